A text object that clips, scales or cuts its lines can be given a line kept for another object with the same font, size, colour and text, so what it shows depends on which object came first. A kept line should only be used by an object that would show it the same way. Scaled and cut lines should stay with their own objects, even when the same text is already kept.

`LineKey` claims to hold everything that decides the texels of a laid-out line, but it holds only the face name, point size, font flags, outline, texture size, colour and text. `CTextTexture` also has `scale`, `useRect`, `clip` and `clipWidth`, and these decide how much of the line is shown and at what size. `Keep` does test `scale` and `useRect`, but `Lookup` calls it only when `lines_.find(key)` misses. On a hit the kept line is returned without any look at those fields, so the refusal works only while no line is kept under the same key.

Take two objects with face "Sans", size 12, no flags, no outline, a 256 by 32 texture and colour ffffffff, both showing "Harbour gate". The first is plain and the second has `clip` 1 and `clipWidth` 40. At present both keys are "Sans|12|0|0|256|32|ffffffff|Harbour gate", so the second object gets the first one's full line. In the opposite order the plain object gets whatever was kept for the clipped one, which is probably cut at 40 pixels. With the clip state in the key, the plain object's head ends in "ffffffff|0|0|" and the clipped one's in "ffffffff|1|40|", so each has its own line. If the second object instead has `scale` 0.5 and no clipping, it hits the full-size line today; it has to be refused before the search.

The two groups of fields need different treatment. A scaled object, or one with `useRect` set, is never kept, so adding those fields to the key would only produce searches that cannot succeed, each followed by a `RenderText` call before the refusal. Testing them in `Lookup` ahead of `find` is more direct. A clipped object is different: `Keep` does not test `clip`, so a clipped line whose texture coordinates pass the other checks is kept today. Refusing all clipped objects would send those lines back to one draw each, so I separate them by key instead. `Keep` still asks the scale and rectangle question after `RenderText`, in case laying out the line changes the scale, and one small predicate keeps the two tests in agreement.

`clipWidth` is set directly by the owner and probably has no effect while `clip` is 0, so the key records it as 0 in that case; otherwise plain objects with different leftover widths would stop sharing lines. For clipping objects I print it with nine significant digits, enough to tell any two float values apart. An object whose `clipWidth` changes often will keep one line per width, which is the price of correct output. The head buffer must also grow, because a long face name plus the extra fields could exceed 160 bytes and `snprintf` would then cut the fields at the end. The comment in `Keep` that says a clipped line stays with its object needs correcting too.

A test should add a plain line, then ask for the same text from an object with `scale` 0.5 and from one with `useRect` set, and expect false both times. It should also add the same text from a plain and a clipping object, in both orders, and check that two lines are kept. Two plain objects that differ only in `clipWidth` should still share one. Callers already handle a false result from `Add` by drawing the line themselves, so nothing else should need to change.

@@ -16,13 +16,27 @@
 constexpr int kTexelBytes = 4;         // A8R8G8B8
 constexpr int kSourceTexelBytes = 2;   // A4R4G4B4, the text objects' own format
 
-// Everything that decides the texels of a laid-out line.
+// Whether the object shows its lines at their own size and without a rectangle of its own
+// choosing. The lines of any other object are not kept, nor drawn from a line kept for an
+// object with the same font.
+bool ShowsLinesAsLaidOut(const CTextTexture& source)
+{
+    return source.scale == 1.0f && source.useRect == 0;
+}
+
+// Everything that decides the texels of a laid-out line and how much of it is shown: an
+// object that clips its lines must not share them with one that does not, or that clips
+// at another width.
 std::string LineKey(const CTextTexture& source, const char* text, DWORD colour)
 {
-    char head[160];
-    std::snprintf(head, sizeof head, "%s|%d|%d|%d|%lu|%lu|%08lx|", source.faceName, source.pointSize,
+    // The clip width means nothing while the object does not clip; nine digits tell any
+    // two widths apart.
+    const float clipWidth = source.clip != 0 ? source.clipWidth : 0.0f;
+    char head[224];
+    std::snprintf(head, sizeof head, "%s|%d|%d|%d|%lu|%lu|%08lx|%d|%.9g|", source.faceName, source.pointSize,
                   source.fontFlags, source.outline, static_cast<unsigned long>(source.textureWidth),
-                  static_cast<unsigned long>(source.textureHeight), static_cast<unsigned long>(colour));
+                  static_cast<unsigned long>(source.textureHeight), static_cast<unsigned long>(colour),
+                  source.clip, static_cast<double>(clipWidth));
     return std::string(head) + text;
 }
 
@@ -139,9 +153,9 @@
     // already has, so that its vertices are not rewritten).
     if (FAILED(source.RenderText(source.quadX, source.quadY, text, colour)) || source.texture == nullptr)
         return nullptr;
-    // Only whole lines from the top-left corner are kept; a clipped, scaled or cut line
-    // stays with its object.
-    if (source.scale != 1.0f || source.useRect != 0 || source.tu0 != 0.0f || source.tv0 != 0.0f ||
+    // Only lines from the top-left corner that lie within their texture are kept; a scaled
+    // or cut line stays with its object (asked again here, now that the line is laid out).
+    if (!ShowsLinesAsLaidOut(source) || source.tu0 != 0.0f || source.tv0 != 0.0f ||
         source.tu1 > 1.0f || source.tv1 > 1.0f)
         return nullptr;
     const float w = source.tu1 * static_cast<float>(source.textureWidth);
@@ -198,6 +212,9 @@
     if (device_ != source.device && (!quads_.empty() || !mayMove))
         return nullptr;
     if (!Make(source.device))
+        return nullptr;
+    // Before the search: the same text may be kept already for an object that shows it whole.
+    if (!ShowsLinesAsLaidOut(source))
         return nullptr;
     const std::string key = LineKey(source, text, colour);
     auto known = lines_.find(key);
